`Keys()` and `Operator_Convert()` each prepare their own buffers for the platform's unbounded copy of a dictionary's entries. The rule that those buffers must match the entry count is explained in only one of them. Keep that preparation and its explanation in one place, so that a later change cannot leave the two readers out of step. Results, their order and the platform requests should stay as they are.

`Keys()` and `Operator_Convert()` start with the same steps: they take `Count()`, leave early when it is zero or less, size a vector of bare pointers from it and pass the vector's storage to `CFDictionaryGetKeysAndValues`. The only real difference is that `Operator_Convert()` also wants the values, so it sizes a second vector, while `Keys()` passes null for them. That platform function writes as many pointers as the dictionary has entries and takes no length, so the sizing is a memory-safety condition. The comment that says so stands only in `Keys()`, and someone working on `Operator_Convert()` could miss it.

I want one file-local function, `ReadEntries`, that owns the count, the sizing and the platform call. It returns the key pointers and fills a values vector only when the caller supplies one. A struct that always carries both lists would look a little tidier, but `Keys()` would then allocate and fill a values buffer that it throws away. With an optional pointer, `Keys()` still passes null to the platform. The function can live beside the other helpers because it needs only `Count()` and `Handle()`, which are public on the wrapper, so the class declaration stays as it is.

For a dictionary with the two entries "a" to 1 and "b" to 2, `Keys()` now makes a buffer of two pointers and wraps both. With `ReadEntries` it receives the same two pointers in the same order and wraps them in the same loop. `Operator_Convert()` now sizes two buffers of two and fills both in one platform call. Afterwards `ReadEntries` resizes the supplied vector to two and makes that single call, so index i still names one entry in both lists.

The empty case needs care. For an empty wrapper `Count()` is 0, and both methods return before they reach the platform. `ReadEntries` must keep that property, so it turns any count that is not positive into a vector of length zero, gives the values vector the same length and returns without the platform call. Neither caller then needs its own early return: `Keys()` reserves nothing, its loop does not run, and it returns an empty list. `Operator_Convert()` returns the fresh `DictionaryCaseSensitive` without entries. Ownership does not change either, because the pointers are still borrowed from the dictionary, which outlives the loops, and `Keys()` still passes false for ownership to `NewObject`.

Callers should notice no difference, so no new behaviour needs a test. The checks worth having are that an empty wrapper and a platform dictionary with count 0 both give an empty key list and an empty converted dictionary, and that with several entries each converted key still leads to its own value. The last check matters most, because it would expose two buffers that had fallen out of step.

@@ -73,6 +73,20 @@
         if (target.IsEmpty() || key.Reference() == nullptr || value.Reference() == nullptr) continue;
         ::CFDictionarySetValue(AsMutableDictionary(target.Handle().p), key.Reference(), value.Reference());
     }
+}
+
+// Bare pointers to the keys of d, in the platform's order, and to its values when a list for them
+// is given; index i then names one entry in both. The dictionary still owns the objects.
+std::vector<const void*> ReadEntries(const CFDictionary& d, std::vector<const void*>* values = nullptr) {
+    const int64_t count = d.Count();
+    // The platform writes Count() pointers with no bound of its own, so each buffer must have
+    // exactly that size beforehand.
+    std::vector<const void*> keys(count > 0 ? static_cast<size_t>(count) : 0);
+    if (values != nullptr) values->resize(keys.size());
+    if (keys.empty()) return keys;
+    ::CFDictionaryGetKeysAndValues(DictionaryOf(d.Handle().p), keys.data(),
+                                   values != nullptr ? values->data() : nullptr);
+    return keys;
 }
 
 }  // namespace
@@ -164,12 +178,7 @@
 
 std::vector<Ref<CFType>> CFDictionary::Keys() const {
     std::vector<Ref<CFType>> out;
-    const int64_t count = Count();
-    if (count <= 0) return out;
-    // The platform writes Count() pointers with no bound of its own, so the buffer must have
-    // exactly that size beforehand.
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    ::CFDictionaryGetKeysAndValues(DictionaryOf(Handle().p), keys.data(), nullptr);
+    const std::vector<const void*> keys = ReadEntries(*this);
     out.reserve(keys.size());
     for (const void* key : keys) out.push_back(CFType::NewObject(CFTypeRef{const_cast<void*>(key)}, false, 0));
     return out;
@@ -178,11 +187,8 @@
 // Keys and values are read in one call, in the platform's order.
 Ref<NativeSubclass::DictionaryCaseSensitive> CFDictionary::Operator_Convert() const {
     auto result = New<NativeSubclass::DictionaryCaseSensitive>(framework::Encodings::None);
-    const int64_t count = Count();
-    if (count <= 0) return result;
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
-    ::CFDictionaryGetKeysAndValues(DictionaryOf(Handle().p), keys.data(), values.data());
+    std::vector<const void*> values;
+    const std::vector<const void*> keys = ReadEntries(*this, &values);
     for (size_t i = 0; i < keys.size(); ++i) {
         const Variant key = CFType::VariantOfReference(const_cast<void*>(keys[i]));
         // The platform fills both arrays in step, so index i names one entry in each.
